`kvs.list` always answers with every matching key and no values, so a client of a large namespace takes one huge answer and then calls `kvs.get` once per key. Let callers page through it: an optional positive `limit`, an optional `after` key to continue behind, and an optional boolean `include_values` that adds a `values` object. Such answers also carry `has_more`. Answers with values must stay bounded in keys and bytes, even without a `limit`. Null counts as missing; any other wrong type or a zero limit is an invalid-parameters error. Calls using none of these must answer as before.

The list handler reads the namespace and an optional `prefix`, asks the store for the matching keys, and moves the whole vector into the answer under `keys`, with its size under `count`. Nothing the caller sends can narrow that answer except the prefix. With a namespace of 200,000 keys and no useful prefix, the client gets 200,000 strings in one JSON body.

The second half of the problem is values. The listing carries only names, so a client that wants to show or export a prefix has to follow up with one get per key. Each of those is a full request with its own trip through the blocking pool, to fetch what is often a few bytes.

I want both needs met by `kvs.list` itself rather than by a new method. A new method would have to be registered outside this code, and the listing already has the right inputs. Three optional members are enough: `limit`, `after` and `include_values`. A caller that sends none of them must get exactly the members it gets now, so `has_more` and `values` appear only on request. I put that decision in a small `paged()` member of `KvsParams`.

For the position I prefer the last key seen over a numeric offset. An offset shifts when somebody inserts or deletes a key before it, and the client then skips or repeats entries. A key is stable: the store lists keys in byte order, `std::string` compares its bytes as unsigned characters, and `std::upper_bound` therefore finds the first key greater than `after`. That works even if the `after` key itself has been deleted since the previous page.

Take a namespace with the keys a, b, c and d, and a call with `limit` 2. Today the limit is ignored, and the answer has count 4, all four keys and the message "Found 4 keys". With the new handling the answer has count 2, the keys a and b, the message "Found 2 keys" and `has_more` true. A second call with `after` set to "b" and the same limit gives c and d with `has_more` false. Without any of the new members the call still gives count 4 and no `has_more`.

The empty string needs care, because it is a key like any other in this store. If `after` were treated as unset when empty, a client whose first page ended with the empty key would get the same page again forever. So the field is an optional string, and an empty `after` means "behind the empty key". With a limit of 1 and the keys "" and "a", the first page holds "" and the second holds "a".

A wrongly typed `prefix` is quietly ignored, and I leave that alone because callers may rely on it. I do not copy it for the new members. If `after` arrived as a number and were ignored, each page would be the first page, and a paging loop would never end. So a wrong type is refused with the invalid-parameters code. A limit of 0 is refused too, since it would return an empty page with `has_more` true and no key to continue from. An explicit null counts as missing, which matches how `param_at` treats null for the methods that read parameters through it.

For the limit I use `as_unsigned`, which accepts non-negative integers of either JSON integer kind and returns nothing for strings, fractions and negative numbers. A limit of -1, 2.5 or "10" therefore gives the same message as 0. A limit larger than the number of keys is harmless: the page holds everything and `has_more` is false.

Values bring a different risk. `KvsStorage` offers `get` for one key at a time and no bulk read, so a page with values costs one read per key, and the blocking pool is meant for short tasks. I cap such a page at 256 keys whatever limit was asked for. That alone does not bound memory, because 256 values of several megabytes each would still make an enormous answer. A byte budget of 4 MiB therefore ends the page early once the values read so far reach it.

The budget is checked before each read and not after it, so the first key of a page is always served, however large its value is. Otherwise a single 5 MiB value could never be passed. For example, with the keys x, y and z holding 3 MiB each, the total after x is 3 MiB and y is still read; at 6 MiB the loop stops before z, cuts the key list to x and y and sets `has_more`. The client continues with `after` "y". An answer can thus exceed 4 MiB by at most the last value. Because this step may shorten the key list, it has to run before the count is taken.

The listing and the reads are separate calls on the store, so a key may be removed between them. I return `values` as an object from key to value, and such a key is simply absent from it while still appearing in `keys`. A parallel array would need a placeholder, and a null there could be mistaken for a stored value. A failed read fails the whole call under the same error code and with the same message prefix as `kvs.get`, because a partly filled object would look like a set of deletions.

Get already replaces a value that is not valid UTF-8 by "(binary data)", since the JSON library cannot serialize such bytes. The listing needs the same rule, so I move it into one helper that both use. The text and the result of get stay as they are.

One limit of this approach is worth stating. `KvsStorage::list` takes only a prefix, so each page still reads all matching keys from the file and drops those outside the page in memory. Paging makes the answer smaller and not the scan. Pushing the position down into the store would be better for very large namespaces, but that is a change to the storage interface, and the parameters chosen here would not have to change for it.

Tests should pin the plain listing first: exactly the members count, keys, message and success. Then come two consecutive pages, an `after` key that does not exist, an empty `after`, a limit equal to the number of keys with `has_more` false, and a prefix combined with a limit. For values I would store 257 small entries and expect 256 plus `has_more`, and then a few entries large enough to hit the byte budget. Finally, each of the three members needs a wrong type that gives -32602, plus limit 0, and a null that behaves as if the member were missing.

@@ -1,11 +1,17 @@
 // The "kvs.*" methods: each namespace's small key-value store of strings. Parameters come only as
-// a JSON object; every failure after the parameters were accepted is -32001.
-
+// a JSON object; every failure after the parameters were accepted is -32001. A listing holds all
+// matching keys unless the caller asks for a page of it or for the values.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "embedder/api/methods.h"
@@ -25,11 +31,56 @@
   std::string value;
   // Unset means no filtering. That covers both a missing prefix and one that is not a string.
   std::optional<std::string> prefix;
+  // Only keys that sort after this one are listed. An empty string is a position too, because it
+  // is a valid key, so it does not mean the same as unset.
+  std::optional<std::string> after;
+  // Never zero. Unset means that the caller set no limit.
+  std::optional<std::size_t> limit;
+  // Whether a listing carries the values of its keys.
+  bool include_values = false;
+
+  // Whether a listing has to say if keys are left behind it. One that uses none of the three
+  // members above is always complete and does not mention it.
+  bool paged() const { return after || limit || include_values; }
 };
 
 // Bits to be combined: set passes kKey | kValue, which is 3. kNamespace is 0 because the namespace
 // is read whatever the flags say, so it only marks a call that needs nothing more.
-enum Needs : unsigned { kNamespace = 0, kKey = 1, kValue = 2, kPrefix = 4 };
+enum Needs : unsigned { kNamespace = 0, kKey = 1, kValue = 2, kPrefix = 4, kPage = 8 };
+
+// Fills the members that select a page of a listing. Each may be missing or null, but one of the
+// wrong type is refused, unlike a prefix: a caller whose position was ignored would get the first
+// page again and again.
+std::expected<void, RpcError> read_page_params(const Json& params, KvsParams& out) {
+  const auto member = [&](const char* name) -> const Json* {
+    auto it = params.find(name);
+    if (it == params.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  if (const Json* after = member("after")) {
+    if (!after->is_string()) {
+      return std::unexpected(RpcError::invalid_params("Invalid after parameter: expected string"));
+    }
+    out.after = after->get_ref<const std::string&>();
+  }
+  if (const Json* limit = member("limit")) {
+    // Zero is refused because an empty page gives the caller no key to continue from.
+    const auto n = as_unsigned(limit);
+    if (!n || *n == 0) {
+      return std::unexpected(
+          RpcError::invalid_params("Invalid limit parameter: expected positive integer"));
+    }
+    out.limit = static_cast<std::size_t>(*n);
+  }
+  if (const Json* include = member("include_values")) {
+    if (!include->is_boolean()) {
+      return std::unexpected(
+          RpcError::invalid_params("Invalid include_values parameter: expected boolean"));
+    }
+    out.include_values = include->get<bool>();
+  }
+  return {};
+}
 
 // Stops at the first bad parameter, so a call with both a bad namespace and a bad key hears only
 // about the namespace. The result holds copies and does not depend on params afterwards.
@@ -70,6 +121,9 @@
     // A prefix of the wrong type is ignored without an error, and the listing is then unfiltered.
     if (const std::string* prefix = string_member("prefix")) out.prefix = *prefix;
   }
+  if (needs & kPage) {
+    if (auto page = read_page_params(params, out); !page) return std::unexpected(page.error());
+  }
   return out;
 }
 
@@ -101,6 +155,53 @@
   return Json{{"message", std::move(message)}, {"success", success}};
 }
 
+// The value as an answer can carry it. The JSON library cannot serialize a string that is not
+// valid UTF-8, so such bytes are replaced by a fixed text.
+std::string printable(std::string value) {
+  return utf8::is_valid(value) ? std::move(value) : std::string("(binary data)");
+}
+
+// The bounds of a listing with values, which hold whatever limit the caller gave. The first keeps
+// the number of reads small, since the blocking pool is meant for short work; the second ends the
+// page once the values read so far have reached it.
+constexpr std::size_t kMaxKeysWithValues = 256;
+constexpr std::size_t kMaxValueBytes = 4u << 20;
+
+// Cuts the keys, which must be in byte order, down to the page asked for; true when keys are left
+// behind it.
+bool cut_to_page(std::vector<std::string>& keys, const KvsParams& p) {
+  if (p.after) {
+    // The key may have been deleted meanwhile: the page starts at the first greater one.
+    keys.erase(keys.begin(), std::upper_bound(keys.begin(), keys.end(), *p.after));
+  }
+  std::size_t most = p.limit.value_or(keys.size());
+  if (p.include_values) most = std::min(most, kMaxKeysWithValues);
+  if (keys.size() <= most) return false;
+  keys.resize(most);
+  return true;
+}
+
+// The values of the keys as one object. A key removed since it was listed has no member there.
+// When the values reach kMaxValueBytes, the keys not yet read are dropped and `more` is set.
+RpcResult read_values(const storage::KvsStorage& kvs, std::vector<std::string>& keys, bool& more) {
+  Json values = Json::object();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Checked before the read, so the first key is always served, however large its value is.
+    if (bytes >= kMaxValueBytes) {
+      keys.resize(i);
+      more = true;
+      break;
+    }
+    auto value = kvs.get(keys[i]);
+    if (!value) return std::unexpected(kvs_error("Failed to get KVS value: ", value.error()));
+    if (!*value) continue;
+    bytes += (*value)->size();
+    values[keys[i]] = printable(std::move(**value));
+  }
+  return values;
+}
+
 // Changing methods record their start and completion together, once the change is committed.
 void log_done(AppState& state, OperationType type, const std::string& ns,
               std::string_view start_message, std::string_view done_message, const Stopwatch& watch,
@@ -147,9 +248,7 @@
     if (!value) return std::unexpected(kvs_error("Failed to get KVS value: ", value.error()));
     if (!*value) return response(false, "Key not found");
     Json out = response(true, "Value retrieved");
-    // The JSON library cannot serialize a string that is not valid UTF-8, so such bytes are
-    // replaced by a fixed text.
-    out["value"] = utf8::is_valid(**value) ? std::move(**value) : std::string("(binary data)");
+    out["value"] = printable(std::move(**value));
     return out;
   });
 }
@@ -175,7 +274,7 @@
 }
 
 boost::asio::awaitable<RpcResult> handle_kvs_list(AppState& state, const Json& params) {
-  auto p = read_params(params, kPrefix);
+  auto p = read_params(params, kPrefix | kPage);
   if (!p) co_return std::unexpected(p.error());
   co_return co_await run_blocking(state, [&]() -> RpcResult {
     auto kvs = open_kvs(state, p->ns);
@@ -184,12 +283,22 @@
     auto keys =
         (*kvs)->list(p->prefix ? std::optional<std::string_view>(*p->prefix) : std::nullopt);
     if (!keys) return std::unexpected(kvs_error("Failed to list KVS keys: ", keys.error()));
+    bool more = cut_to_page(*keys, *p);
+    // Read before the keys are counted, because large values can shorten the page further.
+    Json values;
+    if (p->include_values) {
+      auto read = read_values(**kvs, *keys, more);
+      if (!read) return std::unexpected(read.error());
+      values = std::move(*read);
+    }
     // Taken before the keys are moved into the answer, after which their size could no longer be
     // relied on.
     const std::size_t n = keys->size();
     Json out = response(true, "Found " + std::to_string(n) + " keys");
     out["count"] = n;
     out["keys"] = std::move(*keys);
+    if (p->paged()) out["has_more"] = more;
+    if (p->include_values) out["values"] = std::move(values);
     return out;
   });
 }
